A stored integer array is refused as a whole when a hand edit or another tool has written one of its numbers as 2.0. Accept whole numbers in that form, so usable saved lists are not discarded. Fractions and out-of-range numbers, including 18446744073709551615, must still give no list.

`parseIntArray` tests each item with `is_number_integer()`, which reports how nlohmann's parser stored the number, not whether its value is whole. A literal with a decimal point or an exponent is stored as floating point, so `[1,2.0]` gives nullopt although 2.0 is a whole number in JSON. One refused item rejects the list, so a single reformatted number costs the caller all of the values. `DataManager` reads its stored lists through this function, and `intArrayText` writes plain integers, so such a spelling probably comes from outside the program.

I want to judge an item by its value. A second branch for floating-point items beside the `long long` path would work, but it would repeat the range check and keep a flaw in that path. An integer literal above the `long long` maximum that still fits 64 unsigned bits is stored as unsigned, still passes `is_number_integer()`, and wraps in `get<long long>()`. For example, 18446744073709551615 becomes -1 and passes the range check. Reading each number as a `double` handles both cases in one path, because a `double` holds each 32-bit `int` exactly and a huge integer stays huge.

The order of the checks matters: converting an out-of-range `double` to `int` is undefined, so the range comparison has to come first. After it, the cast only drops a fraction, and comparing the result with the original value reveals whether there was one. `[1,2.0]` then gives the values 1 and 2, while `[1, 2.5]` still gives nullopt because 2 differs from 2.5. `[18446744073709551615]` changes from a list holding -1 to nullopt. Booleans and strings are not numbers for `is_number()`, so they still reject the array.

One limit is acceptable: a fraction too small for a `double` to represent, such as 2.00000000000000000001, reads as 2. A test should pin down `[1,2.0]`, `[2e0]` and `[-0.0]` as accepted, with the last giving 0. It should also check both `int` limits, the first value beyond each of them, 2.5, and the large unsigned literal.

@@ -19,6 +19,19 @@
 namespace PrefsValues {
 
 namespace {
+// The item's value when it is a whole number that fits an int, however it is written: JSON has a
+// single number type, so 2, 2.0 and 2e0 are the same value.
+std::optional<int> wholeInt(const nlohmann::json& item) {
+    if (!item.is_number()) return std::nullopt;
+    // A double holds every 32-bit int exactly, and a huge integer stays huge in it instead of wrapping.
+    auto value = item.get<double>();
+    // Checked before the cast, which is undefined for a value outside int's range.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    auto whole = static_cast<int>(value);
+    if (whole != value) return std::nullopt;
+    return whole;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // tolower is undefined for negative values, which a plain char may hold, hence the
@@ -53,12 +66,9 @@
     std::vector<int> values;
     for (const auto& item : *json) {
         // One bad item rejects the whole array: [1, 2.5] gives nullopt, not a shortened list.
-        if (!item.is_number_integer()) return std::nullopt;
-        auto value = item.get<long long>();
-        // Checked while still a long long, since 3000000000 would not survive the cast to a 32-bit
-        // int.
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-        values.push_back(static_cast<int>(value));
+        auto value = wholeInt(item);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
     }
     return values;
 }
